When the encoder supplies slice offsets, a unit that ends at an offset is not handled like one that ends at a start code found by scanning. If the offset points at the last three bytes of a longer start code, the preceding unit keeps the extra zero bytes. An HEVC SPS directly before the first slice is never read, so the slices after it cannot be located. Zero padding alone before the first slice logs a missing start code. Units that end at a valid slice offset should match what a plain scan of the frame gives. Offsets without a start code must behave as today.

SplitBySliceOffsets trusts an offset as the exact end of the unit before it, whereas the scan in SplitFrom looks at the start code itself. The scan ends a unit at the first zero of the pair it finds, so any number of zeros before the 1 counts as part of the start code. With offsets, the end is the offset, wherever it falls among those zeros. Both positions are legitimate because StartCodeLength accepts two or more zeros followed by a 1. An encoder may therefore report a four-byte start code by its last three bytes, and nothing rejects that.

Take the H.264 frame 00 00 00 01 65 88 84 00 00 00 01 65 9A 21 with offsets 0 and 8. Offset 8 points at 00 00 01, and the zero at position 7 belongs to the same start code. Today the first record is pushed with offset 4 and size 8 - 0 - 4, which is 4, so it covers 65 88 84 00. Scanning the same bytes gives size 3. With the new end calculation, the bytes at 8 are recognised as a start code, the end moves back to 7 and the size becomes 3. The second record has offset 11 and size 3 either way.

The data ahead of the first slice has a related problem. It goes to SplitFrom with offsets[0] as its size, so the last unit in it takes the branch for the end of the data. That branch passes false for the SPS reading, on the grounds that a parameter set in last place has no picture after it. This holds for a complete buffer, but here the slices follow immediately. For HEVC the slice address needs the geometry from an SPS. If none was read earlier, the slices that follow get unknown positions.

For example, suppose an HEVC frame begins with a four-byte start code and a 40-byte SPS, and the first slice's four-byte start code is at offset 44. Today SplitFrom receives size 44, finds no further start code, and classifies the record at offset 4 without reading the SPS. With the new lines it receives size 48. The scan then finds the pair at 44, pushes the same record of 40 bytes, and classifies it with SPS reading enabled, before any slice is classified. The usual order probably puts a PPS after the SPS, which hides this case, but the splitter should not depend on that order.

Extending the range by one start code fixes the leading data without a second code path. The scan already trims zeros, skips empty units and enables SPS reading whenever it meets a start code. The alternative is to patch the last record after SplitFrom returns, but calling Classify twice on a slice would make that slice its own predecessor and set its lastMb one below its own firstMb. Passing a flag would change a member declared in the header, which is unnecessary here. Reading an SPS in last place unconditionally would also change SplitNalUnits, where the existing comment gives a reason for not doing so.

For the entries themselves I do not want to run the scan. The offsets exist so that slice data need not be searched, and stepping back over the zeros before the next offset touches only those few bytes. UnitEnd steps back only when StartCodeLength confirms a start code at the boundary. If the next offset is wrong and lands inside a payload, a zero before it may be real data, so the end stays where it is today. The same applies when the unit runs to the end of the frame, because no start code can begin there.

Stepping back can leave nothing. In 00 00 01 00 00 00 01 65 with offsets 0 and 4, the first entry has only a zero after its start code. Today that becomes a one-byte record, while the scan finds no unit between the two codes. The emptiness check therefore has to compare the trimmed end with the start of the unit, and the entry is skipped.

There are two visible changes in logging. With offsets[0] equal to 1 in 00 00 00 01 65, the leading data today is a single zero, so SplitFrom reports a missing start code although the frame is sound. With the start code included, the scan simply finds no unit there and says nothing. Conversely, an unreadable SPS in that last leading position now reaches the parser and is reported.

The markers need no new handling. When the extended range ends in a start code, SplitFrom sets the marker on the last record it has, and the caller clears it as before. If offsets[0] is not below size, the whole frame is scanned as it is now. If no start code stands at offsets[0], the added length is zero and the range is unchanged.

A test should split the same frame by offsets and by scanning, with offsets at both positions in a four-byte start code, and compare offsets and sizes. An HEVC case should put the SPS directly before the first slice and expect a known firstMb. Further cases should cover the zero-only lead, the empty entry, and a next offset without a start code that follows a zero byte, where the preceding unit keeps that zero.

@@ -4,6 +4,29 @@
 #include "rtp/ZeroPairScan.h"
 
 namespace HLX {
+
+namespace {
+
+// The end of the unit that starts at unitStart and runs to the slice offset (or frame end) at
+// limit. All zeros ahead of a start code's 1 belong to the start code, but an encoder may give
+// the position of its last three bytes only: the zeros before that are not the unit's.
+// Without a start code at limit they may be payload, and the unit keeps them.
+size_t UnitEnd(const uint8_t* data, size_t unitStart, size_t limit, size_t size) {
+    if (NalSplitter::StartCodeLength(data + limit, size - limit) == 0) return limit;
+    size_t end = limit;
+    while (end > unitStart && data[end - 1] == 0) --end;
+    return end;
+}
+
+// How far to scan for the units ahead of the first slice: through that slice's start code, so
+// that the last of them ends at a start code like the others. The whole frame when the offset
+// lies outside it; just up to the offset when no start code stands there.
+size_t LeadingScanEnd(const uint8_t* data, size_t firstSlice, size_t size) {
+    if (firstSlice >= size) return size;
+    return firstSlice + NalSplitter::StartCodeLength(data + firstSlice, size - firstSlice);
+}
+
+}  // namespace
 
 NalSplitter::NalSplitter(VideoCodec codec)
     : codec_(codec),
@@ -72,6 +95,8 @@
         while (at < size && data[at] == 0) ++at;
         if (at < size && data[at] == 1) {
             // Two start codes in a row hold no unit: there is nothing to send for it.
+            // The start code found may also be the end of the data, when a slice given by its
+            // offset follows: the unit before it is then not in last place, and its SPS counts.
             if (pair > unitStart) {
                 records.push_back({unitStart, pair - unitStart, false});
                 Classify(data, records.back(), true, records, lastSlice);
@@ -85,6 +110,7 @@
         // A parameter set in last place carries no picture after it to describe.
         Classify(data, records.back(), false, records, lastSlice);
     } else if (!records.empty()) {
+        // The data ends in a start code, so the unit before that one is the last.
         records.back().marker = true;
     }
 }
@@ -102,7 +128,10 @@
     if (!data || size == 0) return;
     ptrdiff_t lastSlice = -1;
     if (count > 0 && offsets[0] != 0) {
-        SplitFrom(data, 0, offsets[0] < size ? offsets[0] : size, records, lastSlice);
+        // The slices need the geometry of an SPS right before them, so the scan includes the
+        // first slice's start code. It makes no record of that slice: the loop below does.
+        const size_t scanEnd = LeadingScanEnd(data, offsets[0], size);
+        SplitFrom(data, 0, scanEnd, records, lastSlice);
         if (!records.empty()) records.back().marker = false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -121,8 +150,11 @@
             Log(5, nullptr, "There is no start-code at the begin of the NAL unit");
             continue;
         }
-        if (begin + startCode >= end) continue;
-        records.push_back({begin + startCode, end - begin - startCode, i + 1 == count});
+        const size_t unitStart = begin + startCode;
+        const size_t unitEnd = UnitEnd(data, unitStart, end, size);
+        // Nothing but zeros up to the next start code is no unit, as in the scan.
+        if (unitStart >= unitEnd) continue;
+        records.push_back({unitStart, unitEnd - unitStart, i + 1 == count});
         Classify(data, records.back(), true, records, lastSlice);
     }
     // A frame whose last entry was left out still ends with a marker, or the headset would wait
